Dates and instants are only written correctly while the year has four digits. An instant in year 10000 comes out with a bare five-digit year, and one before year 0 with a sign and three digits. Neither is valid ISO 8601, so a strict reader can reject it. Stepping by months to before year 0 can also give a month that does not exist.

Years outside 0 to 9999 should be written in the expanded ISO 8601 form, a sign and at least six digits, such as +010000-01-01. Month steps across year 0 should land on the right month. Output for years 0 to 9999 must stay exactly as it is.

The calendar here is meant to be the proleptic Gregorian one, and the day count already works on both sides of year 0, because each era calculation adjusts negative values before it divides. Two other parts do not keep up with that range. One is the text that formatDate produces, and the other is the month arithmetic in addMonthsClamped.

The text problem comes from the "%04d" conversion for the year. It sets a minimum width and counts a minus sign as part of it, so it yields exactly four digits only for years 0 to 9999. Year 10000 becomes "10000" with no sign, and year -1 becomes "-001". ISO 8601 covers such years with an expanded form that carries an explicit sign and extra digits, and neither of those outputs matches it. isoInstant takes its date from formatDate, so it has the same problem.

Instants show this best. For 253402300800 seconds, the present code returns "10000-01-01T00:00:00Z", and it should return "+010000-01-01T00:00:00Z". For -62167219201 seconds, one second before year 0 begins, it returns "-001-12-31T23:59:59Z", and it should return "-000001-12-31T23:59:59Z". Other parts of the server put isoInstant results for stored timestamps straight into JSON, so the consumer of that JSON is probably what would fail on the odd year.

I choose a sign and six digits because that is the width most date readers expect for expanded years, including the date parser in JavaScript. The conversion "%+07d" does this directly: the width of 7 counts the sign, and the plus flag prints a sign for positive years too. A year with more than six digits simply uses more characters. Years 0 to 9999 keep the existing format string, so "2026-03-05" is still written that way, and so is year 0 as "0000".

The longer form also affects the buffers. The one in formatDate has 16 characters including the terminator, so a ten-digit year loses its last character even now: year 2000000000, January 1, comes out as "2000000000-01-0". Three int values of at most 11 characters each, two dashes and the terminator need 36 characters, so a buffer of 40 holds any Date. In isoInstant I would rather format just the time of day into the local buffer and append it to the string from formatDate, because then the length of the date no longer matters there.

The month problem comes from integer division. addMonthsClamped turns the anchor into a count of months from year 0 and splits it with / and %, which truncate toward zero. That is correct for a count of zero or more, but a negative count gives a negative remainder unless it is a multiple of 12. Taking 31 January of year 0 back by one month gives index -1, hence year 0 and month 0. There is no month 0, and daysInMonth is then asked for the length of a month that does not exist.

The correct split rounds the quotient down and keeps the remainder between 0 and 11. Index -1 then gives year -1 and remainder 11, which is December of year -1, and the day stays 31. For indexes of zero or more, both ways of dividing agree: 2024-01-31 plus one month is still index 24289, and the day is still clamped to 29. Anchors from real records, and the 13 months that the demo data goes back, are in that range.

I put the rounding into two small helpers, floorDiv and floorMod, instead of adding a sign check to addMonthsClamped alone. isoInstant already does the same correction by hand when it borrows a day for negative seconds, and both era calculations do it by shifting the numerator by 399 or 146096. With the helpers, all four places follow one stated rule. The era results do not change, since (y - 399) / 400 for a negative y is the same quotient rounded down.

The helpers require a positive divisor, which holds for 12, 400, 86400 and 146097. They work from the truncated quotient and remainder, so they need no shift of the input that could overflow near the lowest 64-bit value. I also make them constexpr, so two static_assert lines can check -12 and -13 against 12. Those two values matter because one is an exact multiple, where nothing must be corrected, and the other is just past it.

The month index should be 64 bits wide as well. At present anchor.year * 12 is computed in int, which overflows once the year is beyond roughly 179 million, although Date can hold such a year. The resulting year still has to fit into the int field of Date, so I convert it back after the division. The leap-year rule needs no change, because it only compares remainders with zero, and that test gives the right answer for negative years too.

I considered making parseDate accept the expanded form and decided against it. Its declared contract is a date in yyyy-MM-dd between kFirstYear and kLastYear, and that limit is deliberate, because it keeps a subscription from booking centuries of charges in one request. The expanded form is therefore for output only, and the comment at the top of the file should say so, or someone may expect a round trip. Rejecting far years in formatDate is no better, because its std::string result has no way to report a failure.

Tests should pin both edges of the plain range: 253402300799 seconds gives "9999-12-31T23:59:59Z", and one second more gives the signed year. On the lower side, -62167219200 gives "0000-01-01T00:00:00Z", and one second less gives year -000001. The existing case of -1 second, "1969-12-31T23:59:59Z", should hold too. For months, year 0 January 31 minus 1, minus 12 and minus 13 should give December of year -1, January of year -1 and December of year -2, each with day 31.

@@ -3,7 +3,9 @@
  * Gregorian leap years, and conversion between dates and a day count in which 1970-01-01 is day 0.
  * On top of that it adds days or clamped months, formats UTC instants from Unix seconds and
  * divides integers rounding half away from zero. Day arithmetic goes through daysFromCivil and
- * civilFromDays, so month and year boundaries need no special cases.
+ * civilFromDays, so month and year boundaries need no special cases. Years outside 0..9999 are
+ * written in the expanded ISO 8601 form, a sign and at least six digits as in +012024-02-29. That
+ * form is for output only: parseDate reads plain dates from kFirstYear to kLastYear.
  */
 #include "dates.h"
 
@@ -12,6 +14,30 @@
 namespace mirvo::server {
 
 namespace {
+
+// The years that ISO 8601 writes with four plain digits; any other year takes the expanded form.
+constexpr int kFirstPlainYear = 0;
+constexpr int kLastPlainYear = 9999;
+
+// Quotient rounded down, where / truncates toward zero: -1 by 12 gives -1, not 0. The divisor must
+// be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv. It lies in 0..divisor - 1 for negative values too: -1 by
+// 12 gives 11.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// An exact multiple needs no correction, the value just below it does.
+static_assert(floorDiv(-12, 12) == -1 && floorMod(-12, 12) == 0);
+static_assert(floorDiv(-13, 12) == -2 && floorMod(-13, 12) == 11);
 
 bool isLeap(int year)
 {
@@ -56,8 +82,14 @@
 
 std::string formatDate(const Date &date)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // Three int values of up to 11 characters, two dashes and the terminator always fit.
+    char buffer[40];
+    if (date.year >= kFirstPlainYear && date.year <= kLastPlainYear) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    } else {
+        // The width of 7 counts the sign: +010000, -000001.
+        std::snprintf(buffer, sizeof buffer, "%+07d-%02d-%02d", date.year, date.month, date.day);
+    }
     return buffer;
 }
 
@@ -65,7 +97,7 @@
 std::int64_t daysFromCivil(const Date &date)
 {
     const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (date.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
@@ -78,7 +110,7 @@
 Date civilFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -97,12 +129,13 @@
 
 Date addMonthsClamped(const Date &anchor, int months)
 {
-    // Counting months from year 0 lets / and % carry the year: 2024-01-31 plus one gives index
-    // 24289, that is 2024-02, with the day clamped to 29.
-    const int index = anchor.year * 12 + (anchor.month - 1) + months;
+    // Counting months from year 0 lets one division carry the year: 2024-01-31 plus one gives index
+    // 24289, that is 2024-02, with the day clamped to 29. Months before year 0 have a negative
+    // index, and rounding down keeps them in order: index -1 is December of year -1.
+    const std::int64_t index = std::int64_t{anchor.year} * 12 + (anchor.month - 1) + months;
     Date date;
-    date.year = index / 12;
-    date.month = index % 12 + 1;
+    date.year = static_cast<int>(floorDiv(index, 12));
+    date.month = static_cast<int>(floorMod(index, 12)) + 1;
     const int last = daysInMonth(date.year, date.month);
     date.day = anchor.day < last ? anchor.day : last;
     return date;
@@ -110,19 +143,14 @@
 
 std::string isoInstant(std::int64_t unixSeconds)
 {
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t rest = unixSeconds % 86400;
-    // Division truncates toward zero, so negative seconds borrow a day: -1 becomes
+    // Rounding the day down keeps the time of day in 0..86399 before 1970 as well: -1 becomes
     // 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Date date = civilFromDays(days);
+    const Date date = civilFromDays(floorDiv(unixSeconds, 86400));
+    const int rest = static_cast<int>(floorMod(unixSeconds, 86400));
+    // Only the time goes through the buffer, since the length of the date depends on its year.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02dZ", formatDate(date).c_str(), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02dZ", rest / 3600, rest / 60 % 60, rest % 60);
+    return formatDate(date) + buffer;
 }
 
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator)
